The writer fuzzer is harder to follow than it should be. The separator rewrite is written out separately for folder and file items. The names of the source files are spelled once where the files are made and again where the expected entry name is worked out. The placeholder file has its own copy of the file-writing code. The per-entry checks and the rule for the one tolerated reader refusal sit inline in the entry point. State each of these once, and let the entry point read as a short sequence of steps. Existing inputs must still build the same archives and meet the same checks.

The weakness here is in how the expectation is computed. This target is only as good as its reference, meaning the `TExpectedEntry` values that the archive is compared with. Today the rules that produce `entry.Name` are scattered over the loop body. If one copy changes and another does not, the fuzzer either aborts on a correct archive or expects something nobody intended.

The clearest case is the stored name. The folder branch replaces backslashes in `name` and appends a slash, the file branch repeats the same `std::replace`, and a third step after both branches converts `entry.Name` with `AnsiToOem` when `UseUtf8Names` is off. Together these are one rule: a stored name uses "/" as its separator and is in CP866 unless the writer uses UTF-8. I want that rule in one function, `StoredName`, which takes the writer and the name.

The second case is the source file's own name, which the archive uses when the given name is empty. The expectation rebuilds it from literals: "placeholder" for in-memory items, or "f" plus the index for the others. The same strings are already used to build the paths, so the condition on `inMemory` also appears twice. If I keep the chosen path in one variable, the own name is simply the part of that path after `Folder()`.

I considered `ExtractFileName`, which the program's platform header declares, for that last step. The writer probably uses it, or something close to it, to derive the same name. A reference that calls the same helper as the code under test could share its mistakes. `path.substr(Folder().size())` depends only on how this file builds its paths, so the expectation stays independent.

For that to hold, each source path has to be `Folder()` followed by the bare file name. I therefore let `WriteSource` take the name, prepend the folder itself and return the path. Then `Placeholder()` no longer needs its own stream, write and failure test. It becomes a static initialised from `WriteSource("placeholder", "placeholder")`, so the file is still written once per process and a failed write still aborts. `WriteSource` has to be defined before `Placeholder()` for this.

The order in which the provider is consumed must not move, because saved inputs decode through it. The loop still takes the level, then the kind, then the name, and it takes content only for file items. None of the new helpers receives the provider, so none of them can disturb that order. The `continue` for a folder item with an empty name also stays where it is.

Take a folder item with the name `a\b` and `UseUtf8Names` off. Today the backslash is replaced, the slash is appended to give `a/b/`, and `AnsiToOem` then runs on that whole string. With `StoredName(writer, name + "/")` the slash is appended first, the replacement leaves it alone, and the conversion again sees `a/b/`. I pass the complete name rather than appending the slash after conversion, so `AnsiToOem` gets exactly the same bytes even when the name ends in a malformed one.

Now take item 3 with an empty name and kind 1. If its content is `x`, `inMemory` is true, the path is the placeholder's, and both the present and the new code expect the name `placeholder`. If its content is empty, `inMemory` is false, an empty file `f3` is written, and both versions expect `f3`. In the second case `ReplaceData` is still called with an empty stream, because its condition is `kind == 1` and not `inMemory`. The program documents that call as ignored, and I want the fuzzer to keep exercising it.

One small difference is that the own name now passes through the separator replacement too, since `StoredName` always does it. Neither `placeholder` nor `f` with a number contains a backslash, so the result is identical. That also lets `name` become const, because nothing rewrites it in place any more.

On the reading side, the loop indexes `entries[i]` and `expected[i]` over and over inside the `try`. I move the body into `CheckEntry`, which names the two sides once as `entry` and `expected`. All five checks keep their conditions and message texts: the raw name, the UTF-8 flag, the data, the CRC-32 against zlib, and the folder entry without data. The data is still read with a limit equal to the expected size, and the CRC is still computed by `crc32_z` over the expected bytes rather than over what the reader returned.

The entry count check stays ahead of the loop, in the `try` block. It has to come first, because `CheckEntry` indexes the reader's entries without a test of its own. Once the counts are known to be equal, it makes no difference that the loop runs to `expected.size()` instead of the number of entries read. The helper raises nothing of its own, and an `EZipReader` from `ReadEntryToString` still passes up to the same handler.

The handler carries one exception to the rule that any refusal is a failure: data that holds an end record signature, combined with one particular message from the reader. I move that condition together with its explanation into `RefusedForRivalEndRecord`. Both halves have to survive as a conjunction. Accepting the message alone would hide a writer that produces such a record by itself, and accepting the signature alone would excuse unrelated refusals. The signature keeps its explicit length of 4, and the message fragment stays as it is.

I thought about going further and moving the two item branches into functions of their own. They would need the writer, the name, the index, the content and the kind, and the loop would then mostly forward arguments. With the name rule and the path choice settled, the branches are short enough to read where they stand, so I leave them in the loop. The checks on the returned item index also stay beside the add calls they belong to.

No separate test fits a fuzz target; the target is itself the test. What should be confirmed is that the existing corpus replays without a failure. Inputs worth having in it are an empty name for a file item, for an in-memory item and for an in-memory item with empty content, each with `UseUtf8Names` on and off. A folder name with a backslash in the middle covers the remaining path through `StoredName`.

@@ -40,26 +40,22 @@
     return folder;
 }
 
-// One file whose data every in-memory item replaces, so that those items cost no file write.
-const std::string& Placeholder()
-{
-    static const std::string path = [] {
-        const std::string file = Folder() + "placeholder";
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "placeholder";
-        if (!out)
-            std::abort();
-        return file;
-    }();
-    return path;
-}
-
-void WriteSource(const std::string& path, const std::string& content)
-{
+// Writes a source file called name into the folder of this process; returns its path.
+std::string WriteSource(const std::string& name, const std::string& content)
+{
+    const std::string path = Folder() + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out)
         std::abort();
+    return path;
+}
+
+// One file whose data every in-memory item replaces, so that those items cost no file write.
+const std::string& Placeholder()
+{
+    static const std::string path = WriteSource("placeholder", "placeholder");
+    return path;
 }
 
 void Check(bool condition, const char* what)
@@ -107,6 +103,41 @@
     std::string Data;
 };
 
+// A name as the archive stores it: "/" as the separator, in CP866 unless the writer uses UTF-8.
+std::string StoredName(const TZipWriter& writer, std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return writer.UseUtf8Names ? name : AnsiToOem(name);
+}
+
+// Compares entry index, as the reader gives it, with what was put into the archive.
+void CheckEntry(TZipReader& reader, std::size_t index, const TExpectedEntry& expected, bool utf8Names)
+{
+    const TZipReaderEntry& entry = reader.Entries()[index];
+    const std::string& data = expected.Data;
+    Check(entry.RawName == expected.Name, "entry name");
+    Check(entry.Utf8Name() == utf8Names, "UTF-8 flag");
+    Check(reader.ReadEntryToString(index, data.size()) == data, "entry data");
+    const auto crc = static_cast<std::uint32_t>(
+        crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+    Check(entry.Crc32 == crc, "CRC-32 as zlib computes it");
+    if (expected.Folder)
+        Check(entry.CompressedSize == 0 && entry.Crc32 == 0, "folder entry without data");
+}
+
+// Data that holds an end record of its own, with a comment reaching the archive's end,
+// makes the archive mean two things to different readers whoever writes it: the reader
+// refuses it, and so does the check before a package is saved. Not the writer's fault.
+bool RefusedForRivalEndRecord(const EZipReader& error, const std::vector<TExpectedEntry>& expected)
+{
+    const std::string_view signature("PK\5\6", 4);
+    const bool rivalInData = std::any_of(expected.begin(), expected.end(), [&](const TExpectedEntry& e) {
+        return e.Data.find(signature) != std::string::npos;
+    });
+    return rivalInData && std::string_view(error.what()).find("лежит в комментарии другой записи конца каталога") !=
+                              std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,37 +151,31 @@
     for (int i = 0; i < count; ++i) {
         writer.CompressionLevel = static_cast<TZipCompressionLevel>(input.ConsumeIntegralInRange(0, 3));
         const int kind = input.ConsumeIntegralInRange(0, 2);
-        std::string name = ConsumeName(input);
-        const std::string file = Folder() + "f" + std::to_string(i);
+        const std::string name = ConsumeName(input);
         TExpectedEntry entry;
         if (kind == 2) {
             if (name.empty())
                 continue; // a folder entry needs a name
             Check(writer.AddFolderEntry(name, WIN32_FILE_ATTRIBUTE_DATA{}) == writer.ItemCount() - 1,
                   "folder entry added");
-            std::replace(name.begin(), name.end(), '\\', '/');
-            entry.Name = name + "/";
+            entry.Name = StoredName(writer, name + "/");
             entry.Folder = true;
         } else {
             const std::string content = ConsumeContent(input);
             // In-memory data replaces what the file holds, unless it is empty.
             const bool inMemory = kind == 1 && !content.empty();
-            if (!inMemory)
-                WriteSource(file, content);
-            const std::int32_t index = writer.AddSourceFile(inMemory ? Placeholder() : file, name);
+            const std::string path = inMemory ? Placeholder() : WriteSource("f" + std::to_string(i), content);
+            const std::int32_t index = writer.AddSourceFile(path, name);
             Check(index == writer.ItemCount() - 1, "file item added");
             if (kind == 1) {
                 TMemoryStream replacement;
                 replacement.WriteBuffer(content.data(), static_cast<std::int32_t>(content.size()));
                 writer.Items(index).ReplaceData(replacement);
             }
-            std::replace(name.begin(), name.end(), '\\', '/');
             // An empty archive name stands for the source file's own name.
-            entry.Name = name.empty() ? (inMemory ? std::string("placeholder") : "f" + std::to_string(i)) : name;
+            entry.Name = StoredName(writer, name.empty() ? path.substr(Folder().size()) : name);
             entry.Data = content;
         }
-        if (!writer.UseUtf8Names)
-            entry.Name = AnsiToOem(entry.Name);
         expected.push_back(entry);
     }
 
@@ -165,28 +190,11 @@
     archive.SetPosition(0);
     try {
         TZipReader reader(archive);
-        const auto& entries = reader.Entries();
-        Check(entries.size() == expected.size(), "entry count");
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            Check(entries[i].RawName == expected[i].Name, "entry name");
-            Check(entries[i].Utf8Name() == writer.UseUtf8Names, "UTF-8 flag");
-            Check(reader.ReadEntryToString(i, expected[i].Data.size()) == expected[i].Data, "entry data");
-            const auto crc = static_cast<std::uint32_t>(crc32_z(
-                0, reinterpret_cast<const Bytef*>(expected[i].Data.data()), expected[i].Data.size()));
-            Check(entries[i].Crc32 == crc, "CRC-32 as zlib computes it");
-            if (expected[i].Folder)
-                Check(entries[i].CompressedSize == 0 && entries[i].Crc32 == 0, "folder entry without data");
-        }
+        Check(reader.Entries().size() == expected.size(), "entry count");
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            CheckEntry(reader, i, expected[i], writer.UseUtf8Names);
     } catch (const EZipReader& error) {
-        // Data that holds an end record of its own, with a comment reaching the archive's end,
-        // makes the archive mean two things to different readers whoever writes it: the reader
-        // refuses it, and so does the check before a package is saved. Not the writer's fault.
-        const std::string_view signature("PK\5\6", 4);
-        const bool rivalInData = std::any_of(expected.begin(), expected.end(), [&](const TExpectedEntry& e) {
-            return e.Data.find(signature) != std::string::npos;
-        });
-        if (rivalInData && std::string_view(error.what()).find("лежит в комментарии другой записи конца каталога") !=
-                               std::string_view::npos)
+        if (RefusedForRivalEndRecord(error, expected))
             return 0;
         std::fprintf(stderr, "archive not readable: %s\n", error.what());
         std::abort();
